The parser promises that a refused Candide text prints a single "Error: ..." line and leaves the model empty. Several rejection tests check only the verdict and the emptiness, so a silent refusal or a cascade of messages would pass. Please hold the tests for short, non-numeric, out-of-range and miscounted records, and for a header without a count, to that whole promise. Also cover a text that lacks any one section, short face records, bad fields in vertex and unit records, vertex numbers just outside the list, and a refused text arriving after a good one.

The contract I want the tests to hold comes from the declaration of initFromText. On a missing section or a malformed record, one "Error: ..." line has been written, the model is empty and unusable, and the function returns false. That is three separate promises, and a caller relies on all of them. The fitting code does nothing with an unusable model, so the printed line is the main clue a user gets.

The present tests check those promises unevenly. ShortRecordIsRejected is the thorough one: it looks at the verdict, the "Error: " prefix, the section name, the number of newlines and the emptiness of the model. ShortUnitRecordIsRejected, VertexNumbersOutsideTheListAreRejected and NonNumericRecordIsRejected look only at the verdict and the emptiness. They throw away the captured output that parse hands back.

Two more tests sit in between. CountBeyondTheRecordsIsRejected searches for "malformed" and "text ends", and HeaderAtTheEndWithoutCountIsRejected searches for "no record count". A search for a phrase is satisfied however many other lines surround it. It also passes if the line does not begin with "Error: ", so these tests do not pin the format either.

Take the record "3 0.0 0.0" under "# Eyes, width", which has three fields where a unit needs four. Suppose the parser reported it once for the record and once more for the section. The present ShortUnitRecordIsRejected would still pass, because parse returns false and the lists are empty. It would also pass if nothing were printed at all. With the full check, two lines give a newline count of 2 against an expected 1. An empty output fails both the prefix check and the count.

I could copy the prefix and newline checks from ShortRecordIsRejected into every other test. That would repeat the same lines in each of them, and the next rejection test would be just as likely to leave some out. A helper named expectRejected is better: it parses the text, checks the verdict, the prefix, the single newline and the empty model, and returns the printed text. It belongs in the anonymous namespace, directly after the emptiness check it builds on.

Returning the text matters, because some tests also care about the wording. ShortRecordIsRejected must keep its search for "# VERTEX LIST", and the count and header tests must keep their three phrases. They can run those searches on the returned string, so no existing check is lost. The helper streams the output into its two text checks, so a failure shows what the parser actually printed.

The helper takes the model by reference instead of creating its own. CandideModel is not copyable, and a test may want to hand in a model that is already filled. That second use is what makes the case of a refused text after a good one easy to write.

For missing sections, I let the test go through the sections of a full MiniModel and drop one at a time. This way the test follows the support class if a section is added there. The exact message is safe to expect for the action units, since each unit's name is the header it is searched by. For "# AUV9" it is "Error: Error: getLineIndexOf: # AUV9 not found." plus a newline. For the vertex list, the face list and the shape units I ask only for the general contract, because the parser may search for a shorter form than the header line, such as one without the final colon.

Vertex numbers deserve both bounds. The mini model has vertices 0 to 4, so 5 and -1 are the nearest invalid values. The present test tries 5 in a unit and -1 in the middle of a face. A parser that checked only the middle number of a face, or only the lower bound for faces, would pass it. With "5 1 2", "0 5 2" and "0 1 5", the upper bound is tried in each position, and "-1 1 2" and "0 1 -1" complete the lower one. The units get both values under two action units and one shape unit.

Non-numeric fields have a similar gap. The present case is "0 one 2" in the face list, which exercises integer fields of one section. Coordinates and displacements are doubles and may well be read by other code, so "1.5 two -0.5" in the vertex list and "2 0.1 small 0.0" under "# AUV0" are worth their own cases. I choose words that cannot be taken for a number, and I avoid a value like "1.0x", because the header does not clearly say how a number with trailing characters is treated.

The last case is a model that already holds a good text. Here emptiness is a stronger statement than for a new object, because there is something to clear. I put the fault in "# Mouth vertical position", the last section of the mini text, so the earlier sections should already have been read when the refusal happens. Before that I place the model at the pose (2, 10, 20, 0, 0, 0) with updateTransform, so that a leftover pose would be visible.

After that refusal the pose should be (1, 0, 0, 0, 0, 0), as initFromText sets it, and every list that the emptiness check covers should be empty. Parsing the good text once more should then give the same triangles, projectedXY and neutral coordinates as a model that never saw a refusal. I compare the number of vertices with an assertion first, since the loop indexes both lists.

I do not expect a section name in the message of every malformed record. It is probably there, as the vertex case suggests, but the header promises only the one line, and a test should not fix more than that. Nor do I assert the word "malformed" for the new cases, for the same reason. The loops use SCOPED_TRACE, so a failure names the header or record that caused it.

Nothing outside the tests has to change, and no new include is needed: std::count is already used by ShortRecordIsRejected, and the rest is gtest and std::string. The new expectations follow from the contract in the header and the parser comments, which mention missing headers, too few or non-numeric fields and numbers outside the vertex list. If one of them fails, the parser breaks its own description, and that is the signal I want from these tests.

@@ -46,6 +46,18 @@
     EXPECT_TRUE(m.triangles.empty());
     EXPECT_TRUE(m.actionUnits.empty());
     EXPECT_TRUE(m.shapeUnits.empty());
+}
+
+// Parses a text that must be refused into m and checks the whole contract of a refusal: the
+// verdict is false, exactly one line starting "Error: " is printed, and m is left empty. The
+// printed text is returned so that a test can look at its wording as well.
+std::string expectRejected(CandideModel& m, const std::string& text) {
+    const ParseResult r = parse(m, text);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.output.rfind("Error: ", 0), 0u) << r.output;
+    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+    expectEmptyAndUnusable(m);
+    return r.output;
 }
 
 }  // namespace
@@ -228,18 +240,31 @@
     EXPECT_EQ(m.transformParams, (std::vector<double>{1, 0, 0, 0, 0, 0}));
 }
 
+// Dropping any one section of the mini text refuses the whole text.
+TEST(CandideParser, EachSectionIsRequired) {
+    const MiniModel full;
+    for (const auto& section : full.sections) {
+        SCOPED_TRACE(section.first);
+        MiniModel mm;
+        mm.drop(section.first);
+        CandideModel m;
+        const std::string output = expectRejected(m, mm.text());
+        // The action units are searched for by exactly these headers, so their message is known
+        // in full.
+        if (section.first.compare(0, 5, "# AUV") == 0) {
+            EXPECT_EQ(output, "Error: Error: getLineIndexOf: " + section.first + " not found.\n");
+        }
+    }
+}
+
 TEST(CandideParser, ShortRecordIsRejected) {
     MiniModel mm;
     // Only two of the three coordinates: the whole text is refused with one line starting "Error:
     // " that names the section.
     mm.records("# VERTEX LIST:")[2] = "1.0 1.0";
     CandideModel m;
-    ParseResult r = parse(m, mm.text());
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.output.rfind("Error: ", 0), 0u);
-    EXPECT_NE(r.output.find("# VERTEX LIST"), std::string::npos);
-    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1);
-    expectEmptyAndUnusable(m);
+    const std::string output = expectRejected(m, mm.text());
+    EXPECT_NE(output.find("# VERTEX LIST"), std::string::npos);
 }
 
 TEST(CandideParser, ShortUnitRecordIsRejected) {
@@ -247,8 +272,15 @@
     // A unit record needs a vertex number and three displacements; three fields are refused.
     mm.records("# Eyes, width")[1] = "3 0.0 0.0";
     CandideModel m;
-    EXPECT_FALSE(parse(m, mm.text()).ok);
-    expectEmptyAndUnusable(m);
+    expectRejected(m, mm.text());
+}
+
+TEST(CandideParser, ShortFaceRecordIsRejected) {
+    MiniModel mm;
+    // A face needs three vertex numbers; two are refused.
+    mm.records("# FACE LIST:")[1] = "2 3";
+    CandideModel m;
+    expectRejected(m, mm.text());
 }
 
 TEST(CandideParser, CountBeyondTheRecordsIsRejected) {
@@ -256,28 +288,22 @@
     CandideModel m;
     // With every count one too large, the vertex section reads the blank line after it as a
     // record, which is reported as malformed.
-    ParseResult r = parse(m, MiniModel().text(1));
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.output.find("malformed"), std::string::npos);
-    expectEmptyAndUnusable(m);
+    std::string output = expectRejected(m, MiniModel().text(1));
+    EXPECT_NE(output.find("malformed"), std::string::npos);
 
     // A count that runs past the end of the text.
     CandideModel m2;
     // The count of 5 announces more records than the single one present, so the text ends inside
     // the section.
-    r = parse(m2, "# VERTEX LIST\n5\n1 2 3\n");
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.output.find("text ends"), std::string::npos);
-    expectEmptyAndUnusable(m2);
+    output = expectRejected(m2, "# VERTEX LIST\n5\n1 2 3\n");
+    EXPECT_NE(output.find("text ends"), std::string::npos);
 }
 
 TEST(CandideParser, HeaderAtTheEndWithoutCountIsRejected) {
     CandideModel m;
     // The header is the last line and has no newline, so no count follows it.
-    ParseResult r = parse(m, "# VERTEX LIST");
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.output.find("no record count"), std::string::npos);
-    expectEmptyAndUnusable(m);
+    const std::string output = expectRejected(m, "# VERTEX LIST");
+    EXPECT_NE(output.find("no record count"), std::string::npos);
 }
 
 TEST(CandideParser, VertexNumbersOutsideTheListAreRejected) {
@@ -286,14 +312,33 @@
     // refused as a whole text.
     unit.records("# AUV3")[0] = "5 0.1 0.1 0.1";  // the mini model has vertices 0..4
     CandideModel a;
-    EXPECT_FALSE(parse(a, unit.text()).ok);
-    expectEmptyAndUnusable(a);
+    expectRejected(a, unit.text());
 
     MiniModel face;
     face.records("# FACE LIST:")[0] = "0 -1 2";
     CandideModel b;
-    EXPECT_FALSE(parse(b, face.text()).ok);
-    expectEmptyAndUnusable(b);
+    expectRejected(b, face.text());
+}
+
+// The bounds hold for each of a face's three numbers and for action and shape units alike: with
+// vertices 0 to 4, both 5 and -1 lie just outside the list.
+TEST(CandideParser, NumbersJustOutsideTheListAreRejectedInEachPosition) {
+    for (const char* record : {"5 1 2", "0 5 2", "0 1 5", "-1 1 2", "0 1 -1"}) {
+        SCOPED_TRACE(record);
+        MiniModel mm;
+        mm.records("# FACE LIST:")[0] = record;
+        CandideModel m;
+        expectRejected(m, mm.text());
+    }
+    for (const char* header : {"# AUV9", "# AUV5", "# Eyes, width"}) {
+        for (const char* number : {"5", "-1"}) {
+            SCOPED_TRACE(std::string(header) + " with vertex " + number);
+            MiniModel mm;
+            mm.records(header)[0] = std::string(number) + " 0.1 0.1 0.1";
+            CandideModel m;
+            expectRejected(m, mm.text());
+        }
+    }
 }
 
 TEST(CandideParser, NonNumericRecordIsRejected) {
@@ -301,8 +346,27 @@
     // A non-numeric field refuses the text instead of being read as zero.
     mm.records("# FACE LIST:")[0] = "0 one 2";
     CandideModel m;
-    EXPECT_FALSE(parse(m, mm.text()).ok);
-    expectEmptyAndUnusable(m);
+    expectRejected(m, mm.text());
+}
+
+// A word is refused as a coordinate, as a unit's vertex number and as a displacement.
+TEST(CandideParser, NonNumericVertexAndUnitFieldsAreRejected) {
+    const struct {
+        const char* header;
+        const char* record;
+    } cases[] = {
+        {"# VERTEX LIST:", "1.5 two -0.5"},
+        {"# AUV0", "two 0.1 0.02 0.0"},
+        {"# AUV0", "2 0.1 small 0.0"},
+        {"# Mouth vertical position", "4 0.0 up 0.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        MiniModel mm;
+        mm.records(c.header)[0] = c.record;
+        CandideModel m;
+        expectRejected(m, mm.text());
+    }
 }
 
 TEST(CandideParser, ParsingAgainReplacesTheModel) {
@@ -318,3 +382,24 @@
     for (size_t k = 0; k < once.vertices.size(); ++k)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(twice.vertices[k]->neutral[c], once.vertices[k]->neutral[c]);
 }
+
+// A refused text also discards the model and the pose that were there before it, and a good text
+// parsed afterwards gives the same model as a fresh object.
+TEST(CandideParser, RejectedTextDiscardsAnEarlierModel) {
+    MiniModel broken;
+    // The fault is in the last section, after all the others have been read.
+    broken.records("# Mouth vertical position")[0] = "4 0.0 -1.0";
+    CandideModel fresh, m;
+    ASSERT_TRUE(parse(fresh, MiniModel().text()).ok);
+    ASSERT_TRUE(parse(m, MiniModel().text()).ok);
+    m.updateTransform({2, 10, 20, 0, 0, 0});
+    expectRejected(m, broken.text());
+    EXPECT_EQ(m.transformParams, (std::vector<double>{1, 0, 0, 0, 0, 0}));
+
+    ASSERT_TRUE(parse(m, MiniModel().text()).ok);
+    EXPECT_EQ(m.triangles, fresh.triangles);
+    EXPECT_EQ(m.projectedXY, fresh.projectedXY);
+    ASSERT_EQ(m.vertices.size(), fresh.vertices.size());
+    for (size_t k = 0; k < fresh.vertices.size(); ++k)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(m.vertices[k]->neutral[c], fresh.vertices[k]->neutral[c]);
+}
